During a type-curve result calculation, a fluid property that has just been prompted for goes into the calculation's working layer. `PermByFluid` still takes its viscosity, volume factor and temperature from the layer stored in the reservoir. The permeability of that run therefore rests on the old value, for example a missing viscosity, and for gas it can disagree with `GasKh`.

`kh` and `k`, and the mobility of gas and single-phase oil, should follow the working layer within the same calculation. Results must stay the same when the two layers agree, and the engine's own permeability methods must keep using the stored layer.

`CResultCalc` works on copies of the current layer and well, and edits to those copies reach the reservoir only when the caller writes them back. `PermByFluid` ignores this arrangement. It forwards to `CalculateTCGasPermeability` or `CalculateTCOilPermeability` on the engine, and both look up `Reservoir.lpLayers` at `iCurrentLayer`. The comment above `PermByFluid` admits the consequence: an answer just prompted into the working layer does not affect these formulas during the calculation. I regard that as a defect, not as a property worth keeping.

The result is a mixture of two layers. The thickness and the match value arrive as arguments, and the short form of `PermByFluid` passes `h()`, which reads the working layer. Viscosity, volume factor and temperature come from the stored layer. So a corrected thickness counts at once, while a corrected viscosity counts only when the user runs the same calculation a second time. Nothing in the output tells the user that the first result used the old value.

An oil example shows the worst form. Take a stored viscosity of 0, an answer of 2 in the working layer, a volume factor of 1.2, `y` = 2 and a thickness of 10. The present lines read the stored 0, so `kh` is 0, `k` is 0, and the mobility is 0 divided by 0. The mobility is not finite and should be dropped at posting, but a permeability of 0 is a finite number, so it can pass as a result.

With the working layer as the source, the same input gives `kh` = 141.205 * 1.2 * 2 * 2 = 677.784, `k` = 67.7784 and a mobility of 33.8892. The last figure agrees with the 33.89 that the comment in the oil method quotes for a factor of 1.2, as it should, because viscosity cancels out of the mobility.

Gas shows the inconsistency inside the class itself. `GasKh` already reads `Bg()` and `mug()` from the working layer. Take pressure type 0, a stored viscosity of 0.02, a working viscosity of 0.025, a volume factor of 0.005 in both layers, and `y` = 100. `GasKh` gives 1.7650625, while `PermByFluid` gives a `kh` of 1.41205 for the same calculation. One rule should not have two answers, and after the change both are 1.7650625.

The cause is that `PermByFluid` takes the formulas from engine methods that choose their own layer. I separate the two concerns: file-local functions take a `LAYER` by const reference and hold the arithmetic, and each caller decides which layer to pass. `PermByFluid` passes its working copy, and the engine methods pass the stored layer as they do now. Their signatures stay as they are, so code that calls them directly gets the same values.

A smaller alternative is to write the working layer into the reservoir before the engine call, or to swap the two for its duration. I decide against both. An early write-back changes when an edit becomes visible to the rest of the program, and a calculation object that is used without the usual write-back would start to alter the reservoir. A swap is fragile too, because an output reference that points into the working layer would be written to the wrong record. Passing the layer as an argument has neither side effect.

Copying the formulas into `PermByFluid` would also cure the symptom, but it would leave a second copy of each rule to keep in step. The gas rule for `kh` is already written twice, once in `GasKh` and once in `CalculateTCGasPermeability`. I let both use one function, with the absolute temperature as a parameter. That parameter has to remain, because the temperature exists in two roundings, `Tprime` and `TprimeF`, and the callers of `GasKh` choose between them.

Multiphase oil needs separate treatment. There the mobility is a total mobility built on `qt`, and `GetMultiphaseFlows` supplies `qt`. That function takes no layer, so it probably works from the stored data. For this case `PermByFluid` still asks the engine method for the mobility and takes only `kh` and `k` from the working layer. The multiphase mobility is therefore exactly what it is today. Evaluating `qt` on the working layer would need a different interface there, which is a separate matter.

The three results are returned by value in a small struct and copied to the output references at the end. This matters because the input is now the working layer, which the caller can also modify. If a caller passes a field of that layer as an output, no input can be overwritten halfway through the formula. The engine methods keep clearing their outputs first and returning on an invalid layer index, so their zeros in that case remain.

Zero divisors behave as before. Neither thickness nor viscosity is tested, so a zero thickness still gives a non-finite `k`, which `Post` drops according to the existing comment. I keep that remark, but it moves to the place where the divisions now happen. A guard in the formula would change what callers receive, and the task does not call for that.

The order of the multiplications also stays the same: 141.205, the volume factor, viscosity, then `y` for oil and for gas of pressure type 0, and 1421.5, the temperature, then `y` for the other gas types. When the working layer and the stored layer agree, every operation has the same operands in the same order. Comparisons against exact values should therefore not move.

Two comments need attention. The one above `PermByFluid` describes the defect and becomes false, so it gives way to a description of the new source and of the multiphase exception. The constructor comment remains true, but it is where a reader learns about the copies, so it should also say that `kh` and `k` follow them. Other engine formulas that a calculation calls directly probably still read the stored layer; which of them can follow a prompt for a fluid property still has to be checked.

A test should construct a `CResultCalc`, change the viscosity in `c.layer` only, and expect `PermByFluid` to return the oil figures above while a direct call of `CalculateTCOilPermeability` keeps the stored values. A gas case should check that `kh` agrees with `GasKh` on pressure type 0 and, with `Tprime`, on another type. A third case should set `bMultiphase` and verify that the mobility equals that of the engine method. Running each case with identical layers as well pins down that ordinary results do not change.

@@ -8,11 +8,54 @@
 
 namespace korva {
 
+namespace {
+
+// What a permeability rule gives: permeability-thickness, permeability and mobility.
+struct TC_PERM {
+    double kh = 0.0;
+    double k = 0.0;
+    double mobility = 0.0;
+};
+
+// Neither divisor is tested; a zero gives a non-finite value, which CResultCalc::Post later drops.
+TC_PERM PermFromKh(double kh, double thickness, double mu) {
+    TC_PERM r;
+    r.kh = kh;
+    r.k = kh / thickness;
+    r.mobility = r.k / mu;
+    return r;
+}
+
+// The rules below take the layer from the caller: a result calculation passes its working copy,
+// the engine methods pass the layer stored in the reservoir.
+
+// Oil, with the single-phase mobility.
+TC_PERM PermOfOilLayer(const LAYER& layer, double thickness, double y) {
+    const double mu = layer.OilPVT.fOilViscosity;
+    return PermFromKh(141.205 * layer.OilPVT.fOilFVF * mu * y, thickness, mu);
+}
+
+// kh of gas. On pressure type 0 viscosity is part of kh and cancels out of the mobility; for the
+// other types kh rests on the absolute temperature tPrime and viscosity enters only through the
+// mobility.
+double GasLayerKh(const LAYER& layer, int iPseudoPressureType, double tPrime, double y) {
+    if (iPseudoPressureType == 0) return 141.205 * layer.GasPVT.fGasFVF * layer.GasPVT.fGasViscosity * y;
+    return 1421.5 * tPrime * y;
+}
+
+TC_PERM PermOfGasLayer(const LAYER& layer, int iPseudoPressureType, double thickness, double y) {
+    const double tPrime = layer.RockProp.fLayerTemperature + 459.67;
+    return PermFromKh(GasLayerKh(layer, iPseudoPressureType, tPrime, y), thickness, layer.GasPVT.fGasViscosity);
+}
+
+}  // namespace
+
 namespace tc {
 
 // Indexes the layer and well lists without a check, so the caller must have validated both current
 // indices. The layer and well are copies: edits to them reach the reservoir only when the caller
-// writes them back.
+// writes them back. PermByFluid and GasKh take kh and k from the copy of the layer, so an edit to
+// it counts within the same calculation.
 CResultCalc::CResultCalc(CKorvaGlobalData& engine, int method, int id, double fXmatch, double fYmatch,
                          double dCurveValue, double dCurveValue2, bool bYFix, double fY)
     : e(engine),
@@ -98,21 +141,30 @@
     return ok;
 }
 
-// The engine formulas read the layer stored in the reservoir, not the working copy, so an answer
-// just prompted into the working layer does not affect them during this calculation.
+// Reads the working layer, so an answer just prompted into it counts at once. The exception is the
+// total mobility of multiphase oil: it rests on the engine's flows and comes from the engine.
 void CResultCalc::PermByFluid(double& kh, double& k, double& M, double hPrime, double y) {
+    TC_PERM r;
     if (gas)
-        e.CalculateTCGasPermeability(kh, k, M, hPrime, y);
+        r = PermOfGasLayer(layer, e.iPseudoPressureType, hPrime, y);
     else
-        e.CalculateTCOilPermeability(kh, k, M, hPrime, y);
+        r = PermOfOilLayer(layer, hPrime, y);
+    if (!gas && e.Reservoir.bMultiphase) {
+        // kh and k of the stored layer are not used.
+        double khStored = 0.0, kStored = 0.0;
+        e.CalculateTCOilPermeability(khStored, kStored, r.mobility, hPrime, y);
+    }
+    // Set last, so an output that is a field of the working layer cannot disturb the formulas.
+    kh = r.kh;
+    k = r.k;
+    M = r.mobility;
 }
 
 // Returns kh, not k, so callers divide by a thickness themselves. The temperature is a parameter
 // because it exists in two roundings, Tprime and TprimeF. It plays no part for pressure type 0,
 // where Bg and viscosity are used instead.
 double CResultCalc::GasKh(double y, double tPrime) const {
-    if (e.iPseudoPressureType == 0) return 141.205 * Bg() * mug() * y;
-    return 1421.5 * tPrime * y;
+    return GasLayerKh(layer, e.iPseudoPressureType, tPrime, y);
 }
 
 double PdaGasRateScale(const CKorvaGlobalData& e) {
@@ -177,11 +229,10 @@
     kh = k = mobility = 0.0;
     if (iCurrentLayer < 0 || iCurrentLayer >= static_cast<int>(Reservoir.lpLayers.size())) return;
     const LAYER& layer = Reservoir.lpLayers[static_cast<std::size_t>(iCurrentLayer)];
-    const double mu = layer.OilPVT.fOilViscosity;
-    kh = 141.205 * layer.OilPVT.fOilFVF * mu * y;
-    // Thickness is not tested; a zero gives a non-finite k, which Post later drops.
-    k = kh / thickness;
-    mobility = k / mu;
+    const TC_PERM r = PermOfOilLayer(layer, thickness, y);
+    kh = r.kh;
+    k = r.k;
+    mobility = r.mobility;
     if (Reservoir.bMultiphase) {
         double qt = 0.0, qw = 0.0, qg = 0.0;
         GetMultiphaseFlows(qt, qw, qg);
@@ -197,15 +248,10 @@
     kh = k = mobility = 0.0;
     if (iCurrentLayer < 0 || iCurrentLayer >= static_cast<int>(Reservoir.lpLayers.size())) return;
     const LAYER& layer = Reservoir.lpLayers[static_cast<std::size_t>(iCurrentLayer)];
-    const double mu = layer.GasPVT.fGasViscosity;
-    // On pressure type 0 viscosity is part of kh and cancels out of the mobility; for the other
-    // types kh rests on temperature and viscosity enters only through the mobility.
-    if (iPseudoPressureType == 0)
-        kh = 141.205 * layer.GasPVT.fGasFVF * mu * y;
-    else
-        kh = 1421.5 * (layer.RockProp.fLayerTemperature + 459.67) * y;
-    k = kh / thickness;
-    mobility = k / mu;
+    const TC_PERM r = PermOfGasLayer(layer, iPseudoPressureType, thickness, y);
+    kh = r.kh;
+    k = r.k;
+    mobility = r.mobility;
 }
 
 namespace {
